The template tests mostly look at return codes and one or two attributes. A refused template that altered some other attribute would pass, and so would an accepted one that stored nothing. The read helper also returns the same result for an attribute that is absent and one that is empty. The tests should check an object's complete contents after a refused, accepted or rolled-back template. They should also show that a refused template never reaches the commit, and that a commit can read the previous value and is told only about values that differ. Otherwise memory and token could drift apart unnoticed.

ApplyTemplate makes a promise about the whole object: it checks the entire template, then stores it, and on any failure nothing has changed. The template tests check much less than that. In the loop over the table of changes, the only expectation is that the return code equals c.rv. What the object holds afterwards is not looked at, whether the row is accepted or refused.

That leaves two kinds of fault undetected. If ApplyTemplate returned CKR_OK and forgot to store the entry, each accepted row would still pass. If it wrote the new value first and then returned the right refusal, each refused row would still pass as well. The second fault is the more serious one, because these rules exist to keep certain values from changing.

AFailingEntryChangesNothing goes one step further, but only for CKA_LABEL. Its second template names a valid label and then CKA_MODULUS, a type RuleKey does not have. Suppose the module created an empty CKA_MODULUS entry before it returned CKR_ATTRIBUTE_TYPE_INVALID. The label would still read as Bytes{}, so the present test passes although the object has gained an attribute. With a comparison of the complete contents, the additional key makes the two maps unequal and the test fails.

The helper Get has a weakness of its own, which its comment admits. It turns a null result from GetAttribute into Bytes{}, the same value it returns for an attribute that is held without bytes. A label that vanished from the object during a failed template would therefore satisfy the comparison with Bytes{}. I want an absent attribute to compare unequal to an empty one.

Returning std::optional<Bytes> from Get does this without touching the call sites. An optional compares directly with a Bytes value, so a comparison with real bytes behaves as before. A comparison with Bytes{} becomes stricter, since nullopt is not equal to an empty vector. The label is a type these objects accept in a template, and a template may only name types the object holds, so the stricter comparison should hold today.

For the complete contents I need every type and value. CP11Object offers that through Attributes(), which is protected. RuleKey is a test class derived from it, so it can have a public Values() that copies the store into a std::map of Bytes. No product header has to change. HasSameAttributes looks like an alternative, but it returns only a bool, and its exact notion of sameness would have to be checked first. A map gives gtest both sides to print when they differ, and it also distinguishes a missing key from an empty value.

The expected state for an accepted template needs a small helper too. With takes a map by value and overwrites the types named in the template with the bytes of their entries. A null pointer becomes an empty vector, so no pointer arithmetic is done on null. In the table loop, the expected contents are then With(before, &c.a, 1) when c.rv is CKR_OK, and before itself otherwise. One comparison covers both outcomes and also catches a side effect on an attribute the template never named.

The snapshot must be taken after the object is constructed and before ApplyTemplate runs. The loop already builds a new RuleKey for each row, so the snapshots cannot influence each other. I keep every return code check next to the new comparison, because a correct state with a wrong error code is still a fault.

The commit callback needs the same care. It stands for the write to the token, so a template that is refused must not reach it. The tests in these places do not pin that down: AFailingEntryChangesNothing uses the form of ApplyTemplate without a callback. I therefore want a separate test that counts the calls and expects 0, in addition to the error and the unchanged contents.

That test pairs a valid label with one bad entry and tries both orders. The order matters, because an implementation that stores while it checks would only be caught with the good entry in front, while one that stops looking after the first valid entry would only be caught with the bad one behind it or by a missing error. The bad entries cover a fixed class, a one-way flag turned off, an unknown type and a boolean of the wrong length. For example, {CKA_ENCRYPT, label.data(), 2} must give CKR_ATTRIBUTE_VALUE_INVALID in either position, with zero commits and the label still empty.

AFailedCommitBringsThePreviousValuesBack is close to complete already, but it samples. Inside the callback it compares only the label with after, so an object where CKA_ENCRYPT was not yet stored would pass at that moment. I replace that comparison with one of the complete contents against With(stored, t, 2), which includes the label and is thus strictly stronger. After the failure the contents must equal stored, and after the successful second attempt they must equal With(stored, t, 2) again.

During a commit the object also offers ValueBeforeTemplate, and a callback may need it to know what the token still holds. In this test it should return the bytes of before while the label already reads as after. I copy the result into a bool inside the callback, as the other observations there do, and start it as false so that a callback that never runs is caught. The pointer is checked for null first, so a fault there gives a failed expectation and not a crash.

The last gap concerns ChangedByTemplate. The present test asks about a label that changes and about an ID the template does not name. It does not ask about a type that is named with the value it already has. I add a template with the label "label" and CKA_ENCRYPT true, which is what a RuleKey starts with. The callback must see a change for CKA_LABEL alone. Applying the same template a second time must report no change at all, and the contents must stay as expected. Otherwise an object would send the device writes it does not need.

The remaining cost is small. The standard headers for std::map and std::optional have to be included, and the comment on Get must describe the new distinction. The existing assertions on CKA_LABEL and CKA_ENCRYPT remain, because they state particular values, whereas the snapshots only state that nothing moved relative to an earlier point. Together they pin down both the starting state and the transition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,27 @@
     return Bytes(s.begin(), s.end());
 }
 
-// An absent attribute and one with no bytes both come back as an empty vector, so a comparison
-// with Bytes{} shows that no value is there but not which of the two it is.
-Bytes Get(const CP11Object& o, CK_ATTRIBUTE_TYPE t)
+// An absent attribute comes back as nullopt and one with no bytes as an empty vector, so a
+// comparison with Bytes{} also demands that the object holds the type.
+std::optional<Bytes> Get(const CP11Object& o, CK_ATTRIBUTE_TYPE t)
 {
     const auto* v = o.GetAttribute(t);
-    return v ? Bytes(v->begin(), v->end()) : Bytes{};
+    if (!v)
+        return std::nullopt;
+    return Bytes(v->begin(), v->end());
+}
+
+// Every type an object holds, with its bytes.
+using ValueMap = std::map<CK_ATTRIBUTE_TYPE, Bytes>;
+
+// The contents an object must have once the entries of t are stored over values.
+ValueMap With(ValueMap values, const CK_ATTRIBUTE* t, CK_ULONG n)
+{
+    for (CK_ULONG i = 0; i < n; ++i) {
+        const auto* p = static_cast<const uint8_t*>(t[i].pValue);
+        values[t[i].type] = p ? Bytes(p, p + t[i].ulValueLen) : Bytes{};
+    }
+    return values;
 }
 
 // Keys as the rules see them, without the key classes' own behaviour.
@@ -62,6 +79,14 @@
     CK_RV DelFromToken() override { return CKR_OK; }
     CK_RV SaveObjToToken() override { return CKR_OK; }
     CK_ULONG GetObjectSize() const override { return 0; }
+    // A copy of the whole store, which CP11Object opens to derived classes only.
+    ValueMap Values() const
+    {
+        ValueMap m;
+        for (const auto& [type, value] : Attributes())
+            m[type] = Bytes(value.begin(), value.end());
+        return m;
+    }
 };
 
 // A key class registered the way the key files register theirs.
@@ -263,9 +288,12 @@
         // A new object for each row, since an accepted row changes its object. A shared one would
         // make later results depend on the order of the table.
         RuleKey o(c.cls);
+        const ValueMap before = o.Values();
         // Only the use is given here, and the second field keeps its default. The trust row is
         // refused on that account.
         EXPECT_EQ(o.ApplyTemplate(&c.a, 1, {c.use}), c.rv) << c.what;
+        // An accepted row stores its entry and touches nothing else; a refused one stores nothing.
+        EXPECT_EQ(o.Values(), c.rv == CKR_OK ? With(before, &c.a, 1) : before) << c.what;
     }
     RuleKey o(CKO_SECRET_KEY);
     CK_ATTRIBUTE trust{CKA_TRUSTED, &kTrue, 1};
@@ -313,13 +341,51 @@
     // The valid label stands before the refused class on purpose. If entries were applied one at a
     // time, the label would already be changed when the second one fails.
     CK_ATTRIBUTE t[] = {{CKA_LABEL, label.data(), label.size()}, {CKA_CLASS, &other, sizeof other}};
+    const ValueMap before = o.Values();
     EXPECT_EQ(o.ApplyTemplate(t, 2, {TemplateUse::Modify}), CKR_ATTRIBUTE_READ_ONLY);
     EXPECT_EQ(Get(o, CKA_LABEL), Bytes{});
+    EXPECT_EQ(o.Values(), before);
     // The same check with another kind of failure: RuleKey has no CKA_MODULUS, so the entry fails
     // on its type and not on a read-only rule.
     CK_ATTRIBUTE u[] = {{CKA_LABEL, label.data(), label.size()}, {CKA_MODULUS, nullptr, 0}};
     EXPECT_EQ(o.ApplyTemplate(u, 2, {TemplateUse::Modify}), CKR_ATTRIBUTE_TYPE_INVALID);
     EXPECT_EQ(Get(o, CKA_LABEL), Bytes{});
+    // The refused type must not have been added to the object either.
+    EXPECT_EQ(o.Values(), before);
+}
+
+TEST(Templates, ARefusedTemplateNeverReachesTheCommit)
+{
+    Bytes label = B("changed");
+    CK_ULONG other = CKO_DATA;
+    struct Case {
+        const char* what;
+        CK_ATTRIBUTE bad;
+        CK_RV rv;
+    };
+    const Case cases[] = {
+        {"fixed class", {CKA_CLASS, &other, sizeof other}, CKR_ATTRIBUTE_READ_ONLY},
+        {"sensitive off", {CKA_SENSITIVE, &kFalse, 1}, CKR_ATTRIBUTE_READ_ONLY},
+        {"unknown type", {CKA_MODULUS, nullptr, 0}, CKR_ATTRIBUTE_TYPE_INVALID},
+        {"bad bool", {CKA_ENCRYPT, label.data(), 2}, CKR_ATTRIBUTE_VALUE_INVALID},
+    };
+    const CK_ATTRIBUTE good{CKA_LABEL, label.data(), label.size()};
+    for (const Case& c : cases) {
+        // The place of the bad entry must not matter, so each one stands first and then last.
+        for (bool badFirst : {true, false}) {
+            RuleKey o(CKO_SECRET_KEY);
+            const ValueMap before = o.Values();
+            CK_ATTRIBUTE t[] = {badFirst ? c.bad : good, badFirst ? good : c.bad};
+            size_t commits = 0;
+            CK_RV rv = o.ApplyTemplate(t, 2, {TemplateUse::Modify}, [&] {
+                ++commits;
+                return CKR_OK;
+            });
+            EXPECT_EQ(rv, c.rv) << c.what << (badFirst ? " first" : " last");
+            EXPECT_EQ(commits, 0u) << c.what << (badFirst ? " first" : " last");
+            EXPECT_EQ(o.Values(), before) << c.what << (badFirst ? " first" : " last");
+        }
+    }
 }
 
 TEST(Templates, AFailedCommitBringsThePreviousValuesBack)
@@ -331,20 +397,25 @@
     CK_ATTRIBUTE t[] = {{CKA_LABEL, after.data(), after.size()}, {CKA_ENCRYPT, &kFalse, 1}};
     // Each flag starts as the opposite of what is expected, so the checks below also fail if the
     // commit function is never called.
-    bool sawNew = false, labelChanged = false, idChanged = true;
+    bool sawNew = false, sawOld = false, labelChanged = false, idChanged = true;
+    const ValueMap stored = o.Values();
     // The commit function runs while the new values are already in the object but not yet final.
-    // It can read them, ask ChangedByTemplate which ones to write, and have all of them undone by
-    // returning an error.
+    // It can read them and the ones they replace, ask ChangedByTemplate which ones to write, and
+    // have all of them undone by returning an error.
     CK_RV rv = o.ApplyTemplate(t, 2, {TemplateUse::Modify}, [&] {
-        sawNew = Get(o, CKA_LABEL) == after;
+        sawNew = o.Values() == With(stored, t, 2);
+        const auto* old = o.ValueBeforeTemplate(CKA_LABEL);
+        sawOld = old && Bytes(old->begin(), old->end()) == before;
         labelChanged = o.ChangedByTemplate(CKA_LABEL);
         idChanged = o.ChangedByTemplate(CKA_ID);
         return CKR_DEVICE_ERROR;
     });
     EXPECT_EQ(rv, CKR_DEVICE_ERROR);
     EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(sawOld);
     EXPECT_TRUE(labelChanged);
     EXPECT_FALSE(idChanged);
+    EXPECT_EQ(o.Values(), stored);
     EXPECT_EQ(Get(o, CKA_LABEL), before);
     // The second entry is rolled back as well, to the true set by the RuleKey constructor, so the
     // undo covers the whole template.
@@ -354,6 +425,31 @@
     // has left the object usable.
     EXPECT_EQ(o.ApplyTemplate(t, 2, {TemplateUse::Modify}, [] { return CKR_OK; }), CKR_OK);
     EXPECT_EQ(Get(o, CKA_LABEL), after);
+    EXPECT_EQ(o.Values(), With(stored, t, 2));
+}
+
+TEST(Templates, ARepeatedValueIsNoChangeForTheCommit)
+{
+    RuleKey o(CKO_SECRET_KEY);
+    Bytes label = B("label");
+    // A RuleKey starts with CKA_ENCRYPT true, so the label is the only new value here.
+    CK_ATTRIBUTE t[] = {{CKA_LABEL, label.data(), label.size()}, {CKA_ENCRYPT, &kTrue, 1}};
+    const ValueMap expected = With(o.Values(), t, 2);
+    // Asks about every type the object holds, not just the two in the template.
+    std::vector<CK_ATTRIBUTE_TYPE> changed;
+    auto commit = [&] {
+        for (const auto& entry : o.Values())
+            if (o.ChangedByTemplate(entry.first))
+                changed.push_back(entry.first);
+        return CKR_OK;
+    };
+    ASSERT_EQ(o.ApplyTemplate(t, 2, {TemplateUse::Modify}, commit), CKR_OK);
+    EXPECT_EQ(changed, std::vector<CK_ATTRIBUTE_TYPE>{CKA_LABEL});
+    // The second time the object already has both values.
+    changed.clear();
+    ASSERT_EQ(o.ApplyTemplate(t, 2, {TemplateUse::Modify}, commit), CKR_OK);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(o.Values(), expected);
 }
 
 TEST(Templates, CertificatesNeedTheirBodyAtCreation)
